The round-trip tests of the XML property list writer compare the value read back with the original by equality alone. Number equality ignores kinds: true, 1 and 1.0 all compare equal. A boolean that comes back as an integer, or a real that does, therefore passes unnoticed, although the kind decides how a number travels.

The sample, random and number-array checks should also fail when a value changes kind on the way, and say where in the value it happened. Equal numbers of different kinds deserve their own case. Signed and unsigned integers should count as one kind.

The sample round trip and the random round trip both end in the same comparison, `EXPECT_EQ(list->root, value)`. That reads like a full check, but it is only as strict as `Value`'s equality, which for numbers is `Number`'s equality. That operator is documented as comparing numbers whatever their kinds, so true equals 1 and 1.0 equals 1.

For the program itself this equality is reasonable, but for a round trip it hides exactly what an XML list is supposed to keep. The form has separate elements for booleans, integers and reals, and `Number` remembers its kind because the kind decides how it travels. If the kind is lost on the way, the value has changed in a way that matters, and these tests stay green.

Take a list holding true. Suppose a regression made it come back as the integer 1. Under the present lines the comparison is between `Value(1)` and `Value(true)`, which are equal, so the test passes. With a check of kinds beside it, the same pair gives the text "root: boolean became integer", and the test fails with a message that already names the fault.

The exact-text expectation in `NumbersAreWrittenByKind` covers part of this. It pins `<real>1</real>` for 1.0 and `<false/>` for false, so the writer's side is held for that one array. It does not read the array back, so nothing there says that `<real>1</real>` returns as a real and not as an integer.

The shortest remedy would be to write the read value again and compare the two texts. I decide against it, because it has a blind spot of its own. If the writer put 1.0 out as `<integer>1</integer>`, the reader would return the integer 1, the second write would give the same text, and the comparison would pass. The kinds have to be compared with the original value, not with something derived from the first output.

Making `Number`'s equality stricter is no option either. Its behaviour is documented, other code probably relies on it, and this is a matter for the tests alone. So the check is a local helper, `kindChange`, which walks the original and the read value side by side and returns a description of the first difference, or an empty string. The existing equality checks stay as they are, since they still compare the contents.

Signed and unsigned need care. The reader documents that integers become signed numbers, and unsigned ones only where they exceed the signed range. An unsigned 1 therefore legitimately comes back signed. Comparing `Number::Kind` directly would report that as a fault, and the random values would probably hit it quickly. `elementKind` therefore maps both integer kinds to "integer", which also matches the XML form, where they share one element.

For values that are not numbers, `elementKind` falls back on `className()`, which already gives a distinct name per kind. That keeps the helper small, and it has a useful consequence. Once the two names agree, an array is paired with an array and a dictionary with a dictionary, so where `before` is one of these, taking `after.asArray()` or `after.asDictionary()` needs no null check.

The walk must not assume that the two values are equal. `EXPECT_EQ` does not stop a test, so `kindChange` also runs after a failed equality check. Arrays of different lengths are reported before any item is indexed, and a key that the second dictionary lacks is reported as missing. A key that only the second dictionary has is not reported, but the equality check beside it catches that.

The path is worth its few lines. The sample and the random values are nested, and a bare "kinds differ" would leave a reader searching. With "root/list/2: real became integer" the place is known at once. In the random test I still append `i`, as the neighbouring checks do, because the value has to be rebuilt from its position in the sequence.

A helper that silently returned an empty string would make all of these checks worthless, so it gets a test of its own. That test builds two dictionaries that differ only in 1.0 against 1 and asserts first that they are equal, which pins the premise. It then asserts the exact description of the change. It also covers a boolean against an integer, a shorter array, a missing key, and a signed 1 against an unsigned 1, which must give no difference.

The new case for equal numbers starts with an array of true, 1, an unsigned 1 and 1.0. Its text must hold `<true/>`, two `<integer>1</integer>` elements and `<real>1</real>`. The array then goes into a dictionary beside zeros, negative ones and 2 to the 53rd power as both an integer and a real. I pin no text for the large real, because its shortest spelling may or may not use an exponent. Reading it back with its kind is what counts there.

Numbers can also stand at the root of a list, with no container around them, so the same case reads back true, 1 and 1.0 on their own. NaN stays out of the read-back checks: it does not equal itself, so an equality check on it could not pass. The array with the non-finite reals keeps its text expectation only.

The finite array in `NumbersAreWrittenByKind` becomes a named value so that its text and its read-back are checked against the same object. The headers `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` are included directly, since the helpers use `std::size_t`, `std::string` and `std::string_view` and the tests use `std::uint64_t`. None of this changes the writer or the reader. I expect the checks to pass as the program stands, because the element names already carry the kinds.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,65 @@
   // from start, and stopping right at the closing tag, keeps the newline that ends the last
   // element.
   return text.substr(start + 22, end - start - 22);
+}
+
+// Names the kind of a value as an XML list keeps it. Equality of numbers looks past their kinds, so
+// true, 1 and 1.0 are all equal, yet each is written as a different element. Signed and unsigned
+// integers share <integer>, so they count as one kind.
+std::string_view elementKind(const Value& value) {
+  const Number* number = value.asNumber();
+  if (number == nullptr) return value.className();
+  switch (number->kind()) {
+    case Number::Kind::Boolean:
+      return "boolean";
+    case Number::Kind::Real:
+      return "real";
+    case Number::Kind::Signed:
+    case Number::Kind::Unsigned:
+      break;
+  }
+  return "integer";
+}
+
+// Describes the first place where the kinds of two values differ, such as
+// "root/list/2: real became integer", or returns an empty string when there is none. It complements
+// EXPECT_EQ on the values, which compares the contents.
+std::string kindChange(const Value& before, const Value& after, const std::string& path = "root") {
+  const std::string from(elementKind(before));
+  const std::string to(elementKind(after));
+  if (from != to) return path + ": " + from + " became " + to;
+  // From here on both values are of one kind, so what holds for before holds for after.
+  if (const Array* items = before.asArray()) {
+    const Array& others = *after.asArray();
+    if (items->size() != others.size()) return path + ": another number of items";
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const auto change = kindChange((*items)[i], others[i], path + "/" + std::to_string(i));
+      if (!change.empty()) return change;
+    }
+  }
+  if (const Dictionary* entries = before.asDictionary()) {
+    for (const auto& entry : *entries) {
+      const Value* other = after.asDictionary()->find(entry.key);
+      if (other == nullptr) return path + "/" + entry.key + ": missing";
+      const auto change = kindChange(entry.value, *other, path + "/" + entry.key);
+      if (!change.empty()) return change;
+    }
+  }
+  return "";
+}
+
+TEST(PropertyListXmlWriter, KindChangeSeesWhatEqualityDoesNot) {
+  const Value before = Dictionary{{"list", Array{true, 1, 1.0}}};
+  const Value after = Dictionary{{"list", Array{true, 1, 1}}};
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(kindChange(before, after), "root/list/2: real became integer");
+  EXPECT_EQ(kindChange(before, before), "");
+  EXPECT_EQ(kindChange(true, 1), "root: boolean became integer");
+  // The reader returns small unsigned integers as signed ones, which is no change of kind.
+  EXPECT_EQ(kindChange(std::uint64_t{1}, 1), "");
+  // Values of different shapes are reported too, not walked past their ends.
+  EXPECT_EQ(kindChange(Array{1, 2}, Array{1}), "root: another number of items");
+  EXPECT_EQ(kindChange(Dictionary{{"a", 1}}, Dictionary{}), "root/a: missing");
 }
 
 TEST(PropertyListXmlWriter, WritesAWholeDocument) {
@@ -78,6 +141,8 @@
   ASSERT_TRUE(list) << corruption(list);
   EXPECT_EQ(list->format, PropertyListFormat::Xml);
   EXPECT_EQ(list->root, value);
+  // Equality alone would accept 1 in place of true.
+  EXPECT_EQ(kindChange(value, list->root), "");
 }
 
 TEST(PropertyListXmlWriter, RandomValuesReadBackEqual) {
@@ -89,6 +154,7 @@
     const auto list = tests::read(written(value));
     ASSERT_TRUE(list) << i << corruption(list);
     EXPECT_EQ(list->root, value) << i;
+    EXPECT_EQ(kindChange(value, list->root), "") << i;
   }
 }
 
@@ -125,13 +191,38 @@
 TEST(PropertyListXmlWriter, NumbersAreWrittenByKind) {
   // Integers are written in decimal, including the full unsigned 64-bit maximum. Reals use the
   // shortest text that reads back, so 1.0 is written as "1". Booleans are empty elements.
-  EXPECT_EQ(body(Array{-1, std::numeric_limits<std::uint64_t>::max(), 1.0, 0.1, false}),
+  const Value numbers = Array{-1, std::numeric_limits<std::uint64_t>::max(), 1.0, 0.1, false};
+  EXPECT_EQ(body(numbers),
             "<array>\n\t<integer>-1</integer>\n\t<integer>18446744073709551615</integer>\n\t<real>1</real>\n"
             "\t<real>0.1</real>\n\t<false/>\n</array>\n");
+  // The "1" of a real still reads back as a real, since the element decides the kind.
+  const auto list = tests::read(written(numbers));
+  ASSERT_TRUE(list) << corruption(list);
+  EXPECT_EQ(list->root, numbers);
+  EXPECT_EQ(kindChange(numbers, list->root), "");
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Non-finite reals get fixed spellings rather than failing the write.
   EXPECT_EQ(body(Array{std::nan(""), kInfinity, -kInfinity}),
             "<array>\n\t<real>nan</real>\n\t<real>+infinity</real>\n\t<real>-infinity</real>\n</array>\n");
+}
+
+TEST(PropertyListXmlWriter, EqualNumbersKeepTheirKinds) {
+  // All four are equal as numbers; only the elements tell them apart.
+  const Value ones = Array{true, 1, std::uint64_t{1}, 1.0};
+  EXPECT_EQ(body(ones),
+            "<array>\n\t<true/>\n\t<integer>1</integer>\n\t<integer>1</integer>\n\t<real>1</real>\n</array>\n");
+  // The large pair is 2 to the 53rd power, a whole number that a real holds exactly.
+  const Value nested = Dictionary{{"ones", ones},
+                                  {"zeros", Array{false, 0, 0.0}},
+                                  {"negative", Array{-1, -1.0}},
+                                  {"large", Array{9007199254740992, 9007199254740992.0}}};
+  // The last three stand at the root, with no container around them.
+  for (const Value& value : {nested, Value(true), Value(1), Value(1.0)}) {
+    const auto list = tests::read(written(value));
+    ASSERT_TRUE(list) << corruption(list);
+    EXPECT_EQ(list->root, value);
+    EXPECT_EQ(kindChange(value, list->root), "");
+  }
 }
 
 TEST(PropertyListXmlWriter, DataIsBrokenIntoLinesOfUpTo76Columns) {
